The fake exporter writes just the path it was given, so a host test cannot tell which points the host asked it to export: a wrong range or index list leaves the same file behind as a right one. Let a test set FAKE_EXPORTER_REQUEST in the environment to have the range, the index count and the indices written after the path. Without it, the exported file must stay as it is.

ExportFile receives five arguments, but the file it writes carries one of them, the path. The index pointer and its count are not even named in the signature, so nothing in the function can use them. A host that passes the wrong index list, or swaps two indices, therefore gets the same bytes as a host that passes the right one. This plug-in exists for the host's own tests, and the arguments of ExportFile are the host's side of the contract, so a test needs a way to read them back.

The new output is opt-in because existing tests probably compare the exported file with the bare path line, and additional lines would break them. I choose an environment variable over another compile definition. ExportFile already looks at FAKE_EXPORTER_HANG in this way, and a new definition would need another build of the plug-in before any test could use it. I also considered writing the names of the selected points through the host table. That would mix two questions, what the host asked for and what its getters answer, and it would force the fake to decide how the range and the index list relate. Writing the raw arguments makes no such assumption.

Take path "out.fake", first 0, end 2, the indices 4 and 1, and count 2. At present the file holds the line "out.fake" and nothing else, and it would hold the same if the indices were 1 and 4. With FAKE_EXPORTER_REQUEST set, that line is followed by "first=0", "end=2", "count=2" and "indices=4,1", so the order shows as well. With the variable unset, the file is still the single path line.

A null index pointer needs its own form, because a host may probably pass one when it exports without a selection. It is written as "indices=null", while a real pointer with count 0 gives "indices=" with nothing after it. The count is written in both cases, so a null pointer with a count other than 0 is also visible, and the helper never reads through that pointer. The request is written before the check for FAKE_EXPORTER_HANG, whose branch flushes the file first. With both variables set, an interrupted export therefore leaves the request in the file too. The file's opening comment speaks of compile definitions only, so it should now describe both variables, and the comment above ExportFile should mention the optional request.

A test should pin down the exact lines for an index list that is not in ascending order, the difference between a null pointer and an empty list, and the unchanged single line when the variable is absent. It should also clear the variable afterwards, since it is read on each export and would otherwise affect later tests in the same process.

@@ -1,5 +1,8 @@
 // A minimal data plug-in for the host's own tests: every entry answers its empty result except the few the
-// host's loader and import path need. Variants are chosen by compile definitions.
+// host's loader and import path need. Variants are chosen by compile definitions; the exporter also looks at two
+// environment variables on each export:
+//   FAKE_EXPORTER_HANG     never returns, with the file part-written
+//   FAKE_EXPORTER_REQUEST  writes the range and the index list it was given after the path
 #include <pinlore_abi/data_plugin.h>
 
 #include <cstdio>
@@ -35,11 +38,25 @@
 LPCSTR WINAPI DisplayName() { return "Fake exporter"; }
 BOOL WINAPI CanExport() { return 1; }
 int WINAPI NoPointLimit() { return -1; }
-// Writes the path it was given, then fails when asked for more than two points: an export that stops part-way.
-BOOL WINAPI ExportFile(LPCSTR path, int first, int end, const int*, int) {
+// The points the host asked for, one argument to a line and just as they came, so a test can compare them with
+// what it selected. A null index list is told apart from an empty one.
+void WriteRequest(FILE* f, int first, int end, const int* indices, int count) {
+    std::fprintf(f, "first=%d\nend=%d\ncount=%d\n", first, end, count);
+    if (!indices) {
+        std::fprintf(f, "indices=null\n");
+        return;
+    }
+    std::fprintf(f, "indices=");
+    for (int i = 0; i < count; ++i) std::fprintf(f, "%s%d", i > 0 ? "," : "", indices[i]);
+    std::fprintf(f, "\n");
+}
+// Writes the path it was given (and the request, when a test wants it), then fails when asked for more than two
+// points: an export that stops part-way.
+BOOL WINAPI ExportFile(LPCSTR path, int first, int end, const int* indices, int count) {
     FILE* f = platform::FOpen(path, "wb");
     if (!f) return 0;
     std::fprintf(f, "%s\n", path);
+    if (std::getenv("FAKE_EXPORTER_REQUEST")) WriteRequest(f, first, end, indices, count);
     if (std::getenv("FAKE_EXPORTER_HANG")) {  // an export that is interrupted part-way
         std::fflush(f);
         for (;;) pause();
